When the listing file refuses a write, for example because the disk is full, nothing notices at that point. The assembler goes on formatting and sending every later line. If a later write succeeds, the listing continues after a hole that nothing marks, and the user is not told where it went wrong.

The listing should end at the first failed write. One console message, subject to -q like other console output, should name the listing file, the page if pages are numbered, and the source line reached. Closing the listing must still report the loss. Runs without a write error must behave as before.

The weak point is `listing_write`. It calls `as.files.listing_stream->write(text)` and drops the result, although `HostFile::write` is documented to return false when the file reports a write error. The page headers and the statement lines all go through this function, so a failed write anywhere in the listing is ignored at the moment it happens.

The loss is not necessarily invisible for the whole run. `HostFile::close` returns false when anything written was lost, and the driver probably checks that at the end. By then, however, the position is gone. The user can at best learn that the listing is bad, but not how far it can be trusted.

The worse case is an error that passes, such as a full disk on which another program frees some space. Suppose the write for source line 142 of `prog.asm` fails on page 3, and the write for line 143 succeeds. Under the present lines the file holds line 141 followed by line 143, with nothing to mark the gap. A listing with a silent hole is more misleading than one that stops early, because a reader will take it as complete.

So I want the first failed write to end the listing. In the same example, the false result for line 142 stops the listing, and the console shows `WRITE ERROR ON LISTING FILE prog.lst, LISTING STOPPED AT PAGE 3, SOURCE LINE 142 OF prog.asm`. Line 143 is then neither formatted nor written. What is in the file is the text up to the error, possibly with part of the refused line, since I cannot undo what the host has already written.

The stopped state has to be remembered somewhere. A flag in `ListingState` would be the obvious place, but that means changing a header for something only this code needs to know. A static variable would be wrong, because each run owns a fresh `Assembler` and tests build several of them in one process.

Resetting `listing_stream` to null is tempting, because a null stream already means that there is no listing. It would destroy the evidence, though. Whatever closes the stream at the end of the run would find none and would probably conclude that all is well. Closing the file early and leaving the pointer in place is no better, since a second `close` on the same file is not something the interface promises to support.

Instead I replace the stream with a small `HostFile` of its own, `StoppedListing`, which takes ownership of the real file. Its `write` refuses everything, and its `close` closes the real file and always returns false. Reading, positioning and truncating go through to the real file, so code that uses those keeps working. The real file object also stays alive inside the wrapper, so a reference to it taken earlier does not dangle.

`listing_active` then answers whether text still reaches the file: a stream exists and it is not a `StoppedListing`. It uses a `dynamic_cast`, which costs a little on each listed line, but this is small beside formatting and writing the line. `listing_write` asks it first, so a stopped listing is never wrapped a second time and the message appears only once. Direct callers in the data directives, the passes and the cross-reference need no changes, because they call the same functions with the same signatures.

`new_page` and `print_listing_line` both return early today when there is no stream. I let them ask `listing_active` instead, so a stopped listing takes the same path as a run without a listing. That path is already an ordinary one, so skipping the rest of `print_listing_line` there, including `finish_expanded_line`, should be safe. It also means that the page number stays at the page where the listing ended.

A failure in a page header needs separate thought. `new_page` increments `page_number` before it writes, so if the header of page 4 is refused, the message says page 4. Control then returns to the caller, which still goes on to write the line that opened the page. Under the present lines that line could land in the file without its header; under the new ones `listing_write` drops it. `lines_on_page` is still set to 5 after the header write, as it is now, which is harmless once nothing is written.

The substituted form is the other place where one statement makes two writes. When `both_forms` is true, the source line is written first and the `#` line after it. If the first write fails, there is no reason to count a line or build the second one, so that branch also asks `listing_active`. Without this check the text would still be dropped by `listing_write`, so the check only saves pointless work and leaves the page count alone.

The message gives the page only when `page_number` is above zero, because with `no_page_headers` the pages are never numbered. The source position comes from the top input frame: its letter unless that is blank, its line count, and its file name when it has one. For text written after the source has been read, such as the cross-reference, the line is simply the last one read. If the host buffers its output, the refused bytes may also be somewhat older than the line named, so the position tells how far the run had come and is not an exact byte position.

I send the message through `as.say`, the program's usual route to the console, so `-q` suppresses it. I considered writing it to the console regardless, but `-q` is an explicit request for silence, and `StoppedListing::close` still returns false whether or not the message was shown. I also leave `run_failed` alone, since how a lost output affects the exit status is probably decided where the files are closed, and that decision gets the same answer as before.

A test should use a fake host whose listing file refuses one chosen write and accepts the later ones. It should check that no text from after the refusal reaches the file, that the console holds exactly one message with the right page and source line, and that `close` on the listing stream returns false even if the fake file's own `close` returns true. Further cases should refuse a page header, refuse the first of the two lines of a substituted statement, and run with `-q` to see that the console stays quiet. A run with no refused write should produce the same listing and console output as it does today.

@@ -1,11 +1,17 @@
-// The listing file: page headers, the layout of a listing line, tabs.
+// The listing file: page headers, the layout of a listing line, tabs, and
+// the end of the listing at the first write error.
 #include "listing/listing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "driver/assembler.h"
 #include "driver/banner.h"
+#include "driver/host.h"
 #include "listing/format.h"
 #include "source/subst.h"
 
@@ -19,8 +25,63 @@
   l.hide_macro_lines = l.string_one_line = false;
 }
 
+namespace {
+
+// Stands in for a listing file that has refused a write, until the run
+// closes it. Nothing more is written, so that the listing ends at the error
+// instead of going on after a gap that nobody sees; closing it reports the
+// loss, as closing the file itself would.
+class StoppedListing final : public HostFile {
+ public:
+  explicit StoppedListing(std::unique_ptr<HostFile> file) : file_(std::move(file)) {}
+  bool write(std::string_view) override { return false; }
+  size_t read(char* out, size_t size) override { return file_->read(out, size); }
+  bool seek(uint64_t position) override { return file_->seek(position); }
+  bool seek_end() override { return file_->seek_end(); }
+  std::optional<uint64_t> tell() override { return file_->tell(); }
+  bool truncate() override { return file_->truncate(); }
+  /// Closes the file; always false, since text was lost.
+  bool close() override {
+    file_->close();
+    return false;
+  }
+
+ private:
+  std::unique_ptr<HostFile> file_;
+};
+
+/// Whether text written to the listing still reaches a file: one is open
+/// and has refused nothing so far.
+bool listing_active(const Assembler& as) {
+  const HostFile* stream = as.files.listing_stream.get();
+  return stream && !dynamic_cast<const StoppedListing*>(stream);
+}
+
+/// How far the listing has come, for the message about a write error: the
+/// page, when pages are numbered, and the last source line read.
+std::string listing_position(const Assembler& as) {
+  const InputFrame& top = as.source.input.top();
+  std::string position;
+  if (as.listing.page_number > 0) position = strprintf("PAGE %d, ", as.listing.page_number);
+  position += "SOURCE LINE ";
+  if (top.file_letter != ' ') position += top.file_letter;
+  append_decimal(position, top.line, 1);
+  if (!top.file_name.empty()) position += " OF " + top.file_name;
+  return position;
+}
+
+/// Ends the listing after a write error and says so, once, on the console.
+void stop_listing(Assembler& as) {
+  as.files.listing_stream = std::make_unique<StoppedListing>(std::move(as.files.listing_stream));
+  as.say(strprintf("WRITE ERROR ON LISTING FILE %s, LISTING STOPPED AT %s\n", as.options.listing_name.c_str(),
+                   listing_position(as).c_str()));
+}
+
+}  // namespace
+
 void listing_write(Assembler& as, std::string_view text) {
-  if (as.files.listing_stream) as.files.listing_stream->write(text);
+  if (!listing_active(as)) return;
+  if (!as.files.listing_stream->write(text)) stop_listing(as);
 }
 
 void listing_check_page(Assembler& as) {
@@ -34,7 +95,8 @@
 }
 
 void new_page(Assembler& as) {
-  if (!as.files.listing_stream || as.options.no_page_headers) return;
+  // A stopped listing keeps the number of the page it ended on.
+  if (!listing_active(as) || as.options.no_page_headers) return;
   if (as.options.single_page_header && as.listing.page_number > 0) return;
   ++as.listing.page_number;
   // The banner with the run's date and time at its right, the notice, then
@@ -191,7 +253,7 @@
 }
 
 void print_listing_line(Assembler& as, bool with_source, ListingForm form, const ExprValue* value) {
-  if (!as.files.listing_stream) return;
+  if (!listing_active(as)) return;
   bool expansion = expansion_in_progress(as);
   if (expansion && !((as.listing.macro_listing && !as.listing.hide_macro_lines) || as.listing.list_all)) return;
   listing_check_page(as);
@@ -239,7 +301,8 @@
   bool show_expanded = substituted && expansion && !both_forms;
   line.source_text(as, show_expanded ? std::string_view(as.stmt.expanded_line) : as.source.line);
   listing_write(as, line.text());
-  if (both_forms) {
+  // No "#" line when the listing has just ended at the line above it.
+  if (both_forms && listing_active(as)) {
     listing_check_page(as);
     ListingLine substituted_line;
     substituted_line.put('#');
